Label text that wraps to a width breaks full-width text at exactly the character that overflows. A wrapped line can therefore open with a full stop, a comma or a closing bracket, or end with an opening bracket, which reads as a mistake in Chinese or Japanese. When a line has no space to break at, common full-width punctuation should stay with the text it belongs to: closing marks with what precedes them, opening marks with what follows. Lines must still fit the width, a number should not be split to achieve this, and text without such punctuation should wrap as it does today.

When a character other than a space overflows the width, wrapParagraph has two ways to break. If the line contains a space past index 0, it breaks there and carries the rest over. Otherwise it pushes the whole line and clears it, so the overflowing character opens the next line whatever it is. That second path serves text without spaces, which is the normal case for CJK, and it is where the punctuation problem arises.

Take a box 100 pixels wide and a font whose full-width characters are 20 pixels each. With "你好世界啊。再见", five characters fit and "。" overflows, so the present code gives "你好世界啊" and then "。再见". With "他说你好「是」", the fifth character is "「", so the first line ends with an opening bracket and its contents begin the next line.

The fix belongs in that second path: instead of always cutting at the end of the line, I look for the latest position where the cut is acceptable. A cut is unacceptable if the character after it is a closing mark or the character before it is an opening mark. In that case I step back one character and check again. The first example becomes "你好世界" and "啊。再见", and the second becomes "他说你好" and "「是」". The alternative of letting the mark hang past the edge would keep more text on the first line, but that line would then be wider than the box, so I prefer moving a character down.

Stepping back must not damage Latin runs. Suppose digits are 10 pixels wide and the box is 80 pixels: "得分100。" overflows at "。", and a plain one-character step would give "得分10" and "0。", which shows the player a wrong number. So once the cut has moved off the end of the line, I also refuse to place it between two ASCII characters, and the result is "得分" and "100。". The cut at the very end of the line is exempt from this rule, so a long ASCII word with no space still breaks at the overflowing character, as it does now.

There may be no acceptable position at all, for example in a line made only of closing marks, or in "hello。" when only "hello" fits. The search then reaches the start of the line and falls back to cutting at the end, which is the present result. The returned position is therefore always greater than zero for a non-empty line. That matters because the overflowing character is retried with the index unchanged: each pass has to shorten the line, or the loop would not terminate.

Comparing punctuation needs whole characters, not bytes, so I decode the UTF-8 sequence into a code point, using utf8Length for its length and clamping it to the end of the string. A stray byte decodes to its own value, which is below 0x100 and matches no mark. I keep the marks in two std::u32string_view constants written with \u escapes, so they do not depend on the compiler's source or execution character set. I leave ASCII punctuation out of them, because including it would change how CJK text with ASCII punctuation wraps.

The visible side effect is that a paragraph can take one more line than before. In the 100-pixel box, "你好世界啊。再见吧朋" goes from two lines to three, since the second line now also has to hold "啊". The results popup sets its details label to a fixed width with a height of 0, so that label probably grows by a line in such cases. That is the cost of keeping lines within the width, and I think it is acceptable.

A test should build labels with a narrow width and check the lines in getTextBlock(): no line opens with "。" or ends with "「" in the two examples, "100" stays in one piece, and joining the lines gives back the original text. It should also cover a run of closing marks longer than the box, which must finish and break at the edge, and a long ASCII word without spaces, whose breaks must stay where they are. Widths should be derived from measured text, because the real font decides them.

@@ -5,6 +5,7 @@
 #include "engine/FontCache.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +28,46 @@
     return 1;
 }
 
+// Full-width marks that may not open a line: stops and commas, closing brackets and quotes, ellipsis.
+constexpr std::u32string_view kNoLineStart = U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+                                             U"\uFF09\u3011\u300B\u3009\u300D\u300F\u201D\u2019\u2026";
+// Full-width marks that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"\uFF08\u3010\u300A\u3008\u300C\u300E\u201C\u2018";
+
+// The code point of the UTF-8 sequence at byte i; a stray byte stands for itself.
+char32_t codePointAt(const std::string& text, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = std::min(utf8Length(lead), text.size() - i);
+    if (n == 1)
+        return lead;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// Where to cut a non-empty line that overflows at the character `next`: the last position that
+// strands no punctuation, or the end of the line when there is none. Never 0.
+size_t cutPosition(const std::string& line, char32_t next)
+{
+    size_t cut = line.size();
+    while (cut > 0) {
+        size_t prev = cut - 1;
+        while (prev > 0 && (static_cast<unsigned char>(line[prev]) & 0xC0) == 0x80)
+            --prev;
+        char32_t last = codePointAt(line, prev);
+        // Stepping back for punctuation must not split a number or a latin word.
+        bool splitsWord = cut < line.size() && last < 0x80 && next < 0x80;
+        if (!splitsWord && kNoLineStart.find(next) == std::u32string_view::npos &&
+            kNoLineEnd.find(last) == std::u32string_view::npos)
+            return cut;
+        next = last;
+        cut = prev;
+    }
+    return line.size();
+}
+
 std::vector<std::string> splitParagraphs(const std::string& text)
 {
     // There is at least one paragraph, even for empty text, and "a\n" gives "a" and an empty one,
@@ -41,7 +82,8 @@
     return out;
 }
 
-// Greedy breaking: latin words break at spaces, anything else (CJK) between characters.
+// Greedy breaking: latin words break at spaces, anything else (CJK) between characters, where
+// full-width punctuation stays with the text it belongs to.
 void wrapParagraph(const std::string& para, float maxWidthPx, TTF_Font* font, std::vector<std::string>& lines)
 {
     FontCache* fc = FontCache::getInstance();
@@ -69,8 +111,10 @@
                 lines.push_back(line.substr(0, lastSpace));
                 line = line.substr(lastSpace + 1);
             } else {
-                lines.push_back(line);
-                line.clear();
+                // Usually the whole line; less when the cut would strand punctuation.
+                size_t cut = cutPosition(line, codePointAt(para, i));
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             lastSpace = std::string::npos;
             // The index stays put, so the same character is tried again on the shortened line.
